The expected text of a failed post-read conversion is spelled out in full three times in the converter tests, with only the converter's name changing. A rewording must be repeated identically in each place. State that wording once, with every check keeping its exact strictness.

The sentence « La conversion après lecture « A » a échoué : valeur inconnue » is written as a complete literal in the check on the nested result's message, then again for A and for B in the comparison with `journaux->Lignes`. Only the name in the guillemets differs. The journal comparison also repeats the priority and the " | " separator in front of each sentence, so what distinguishes the two expected lines is buried in long literals. If the wording changes, three accented strings have to be corrected identically.

I add a small function, `MessageEchec`, next to the existing helper that builds the test converters. It takes the converter's name and returns the sentence through `arg`. The sentence stays a literal written in the tests: taking the expected text from the error returned by the dictionary would be shorter, but the journal check would then only prove that two outputs agree, not that either is right. I also prefer a function returning a `QString` to a helper that performs the comparison itself, because each `EXPECT_EQ` stays at its own place and a failure still points to the check concerned.

In the journal test, the common prefix becomes a local `avertissement`, made of `PrioriteJournal::Avertissement()` and " | ". I keep it out of `MessageEchec`, since the nested result's message has no priority in front of it. The journal comparison still covers the whole list, so it keeps checking the number of lines, their order and their priority.

For the name A, the present literal and `MessageEchec(QStringLiteral("A"))` both give « La conversion après lecture « A » a échoué : valeur inconnue ». For B, the expected journal line is still the warning priority, then " | ", then the same sentence with B. The text "valeur inconnue" stays fixed inside the function, because all three expectations use that same reason and a second parameter would only repeat it. No new case is needed, as the existing checks already pin these exact strings.

@@ -71,6 +71,13 @@
   return TObjetPossede<TObjetInterfacable>(Creer<TConvertisseurEssai>(&journal, nom, echoue));
 }
 
+// The text expected for a converter that fails: its name in the dictionary, then the text of the
+// exception. It is written out here, not taken from the dictionary, so that the tests check the
+// wording itself.
+QString MessageEchec(const QString& nom) {
+  return QStringLiteral("La conversion après lecture « %1 » a échoué : valeur inconnue").arg(nom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bords, Convertisseurs,
     testing::Values(TCasConvertisseurs{"InconnueEtZeroDonnentZero",
@@ -114,8 +121,7 @@
                           // One nested result for the single failure. Its message joins the
                           // converter's name in the dictionary with the text of the exception.
                           ASSERT_EQ(erreur->NombreResultats(), 1);
-                          EXPECT_EQ(erreur->GetResultats()[0]->GetMessage(),
-                                    QStringLiteral("La conversion après lecture « A » a échoué : valeur inconnue"));
+                          EXPECT_EQ(erreur->GetResultats()[0]->GetMessage(), MessageEchec(QStringLiteral("A")));
                         }},
                     TCasConvertisseurs{"PostLectureSansEchecNeDonneRien",
                                        [](TDictionnaireConvertisseurs& d, QStringList& journal) {
@@ -180,11 +186,9 @@
   // Unregistered by interface identifier, before the comparison, so that a failed expectation does
   // not leave this journal in place for other tests.
   TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
-  EXPECT_EQ(journaux->Lignes,
-            QStringList({PrioriteJournal::Avertissement() +
-                             QStringLiteral(" | La conversion après lecture « A » a échoué : valeur inconnue"),
-                         PrioriteJournal::Avertissement() +
-                             QStringLiteral(" | La conversion après lecture « B » a échoué : valeur inconnue")}));
+  const QString avertissement = PrioriteJournal::Avertissement() + QStringLiteral(" | ");
+  EXPECT_EQ(journaux->Lignes, QStringList({avertissement + MessageEchec(QStringLiteral("A")),
+                                           avertissement + MessageEchec(QStringLiteral("B"))}));
 }
 
 }  // namespace
